`ListsLock` takes a folder, but when the thread already holds a lock it ignores which folder it is given. A lock taken on a second folder while the first is held therefore protects nothing there, and another copy of the program can change that folder's lists at the same moment. A nested lock on a different folder should really lock that folder, and wait or fail as an outermost one does, including when the folder cannot be reached. Nested locks on the same folder, also when reached through another path, should keep sharing the lock already held.

The constructor of `ListsLock` starts by asking whether `heldLock.depth` is above zero. If it is, it increments the depth and returns, and `folder` is never looked at. `HeldLock` has only a descriptor, a depth and a release time, so there is nowhere to record which folder the lock belongs to. The class is meant to hold the lists' lock in `folder` for as long as it lives, and for a second folder that promise is silently broken.

Take a thread that constructs a holder for `/tmp/a` and, inside its scope, one for `/tmp/b`. Today the first opens and locks the file in `/tmp/a`, say as descriptor 7, and sets the depth to 1. The second only makes the depth 2. No lock file in `/tmp/b` is opened, so another process can lock that folder immediately and both can rewrite the same list. The caller gets no exception and no other hint that the second lock does not exist.

The early return cannot simply go, because sharing is needed when the folder is the same. As the comment on `HeldLock` says, a second descriptor's flock would wait on the first one's, so a thread locking its own folder twice would wait for itself until the deadline and then fail. What is missing is the distinction between these two cases. I want one entry per live holder on the thread, each recording its folder, where only the holder that really took the lock carries a descriptor.

To compare folders I use `st_dev` and `st_ino` from `::stat` rather than the path text. With text, a symbolic link `/tmp/link` pointing to `/tmp/a` would look like a different folder, and a nested holder that shares the lock today would start waiting on its own thread. With device and inode, both paths give the same pair and the lock is shared as before. It also needs no rule for a trailing separator.

With the new code, the `/tmp/a` and `/tmp/b` example gives two entries, the first with descriptor 7 and the second with, say, descriptor 8, both locked. If a third holder then names `/tmp/a` again, the search has to go through every entry and not just the newest one. It finds the first entry and adds one with descriptor -1. The destructor takes off the newest entry and closes its descriptor only if there is one, so the third holder releases nothing, the second frees `/tmp/b` and the first frees `/tmp/a`.

Taking entries off the back relies on holders of different folders ending in the reverse of the order in which they began. Scoped objects do that, and the holders are probably all local variables, though that still has to be checked. For several holders of one folder the order does not matter, because the entry with the descriptor is the oldest and is closed last, just as the depth counter worked.

The `::stat` call can fail, for instance when the folder is missing. I report that through `ThrowUnusableLock` with the words "could not be made" and the system's reason, before any entry is added. A nested holder can now throw where it used to succeed without locking. It can also wait, but two threads that take two folders in opposite order do not block each other for ever, because the lock is only tried until the time is up. The pause governed by `kTurnForOthers` stays tied to the thread's last release, whichever folder that was; at worst a different folder is taken slightly later than necessary.

A test should hold `/tmp/a`, nest `/tmp/b`, and show that a separate descriptor's non-blocking flock on the lock file in `/tmp/b` is refused until the inner holder ends, while `/tmp/a` stays locked. A second case should nest a, b and a again and finish without waiting on itself. A third should nest through a symbolic link to the held folder and check that the lock survives until the outer holder ends. A nested holder on a missing folder should throw `framework::IOException` and leave the outer lock in place.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace library {
 
@@ -166,14 +167,15 @@
 
 namespace {
 
-// The lock this thread holds, shared by nested holders: a second
+// One holder on this thread and its folder, known by device and inode so that
+// two paths to one folder count as the same. Only the first holder of a
+// folder has a descriptor; nested ones share its lock, since a second
 // descriptor's flock would wait on the first one's.
 struct HeldLock
 {
+    dev_t device = 0;
+    ino_t inode = 0;
     int descriptor = -1;
-    int depth = 0;
-    // When this thread last let go of the lock.
-    std::chrono::steady_clock::time_point released;
 };
 
 // How long a thread that has just let go of the lock leaves it to others
@@ -185,7 +187,11 @@
 // How often a waiting change tries the lock again.
 constexpr auto kRetry = std::chrono::milliseconds(1);
 
-thread_local HeldLock heldLock;
+// The holders on this thread, outermost first.
+thread_local std::vector<HeldLock> heldLocks;
+
+// When this thread last let go of a lock.
+thread_local std::chrono::steady_clock::time_point lastReleased;
 
 [[noreturn]] void ThrowUnusableLock(const QString &lockPath, const QString &reason, int code)
 {
@@ -225,13 +231,22 @@
 
 ListsLock::ListsLock(const framework::FolderItem &folder)
 {
-    if (heldLock.depth > 0) {
-        ++heldLock.depth;
-        return;
-    }
     const QString lockPath = QDir(folder.NativePath()).filePath(kListsLockFileName);
+    const QByteArray nativeFolder = QFile::encodeName(folder.NativePath());
+    struct stat status = {};
+    if (::stat(nativeFolder.constData(), &status) != 0) {
+        const int code = errno;
+        ThrowUnusableLock(
+            lockPath, QStringLiteral("could not be made: %1").arg(SystemError(code, QString())), code);
+    }
+    for (const HeldLock &held : heldLocks) {
+        if (held.device == status.st_dev && held.inode == status.st_ino) {
+            heldLocks.push_back({status.st_dev, status.st_ino, -1});
+            return;
+        }
+    }
     const int descriptor = OpenLockFile(lockPath);
-    if (const auto since = std::chrono::steady_clock::now() - heldLock.released; since < kTurnForOthers)
+    if (const auto since = std::chrono::steady_clock::now() - lastReleased; since < kTurnForOthers)
         std::this_thread::sleep_for(kTurnForOthers - since);
     // flock() cannot wait for a set time: it is tried again until the time
     // is up, often enough that a change of a few milliseconds is hardly
@@ -262,18 +277,19 @@
                 .arg(lockPath),
             code);
     }
-    heldLock.descriptor = descriptor;
-    heldLock.depth = 1;
+    heldLocks.push_back({status.st_dev, status.st_ino, descriptor});
 }
 
 ListsLock::~ListsLock()
 {
-    if (--heldLock.depth > 0)
+    const HeldLock ended = heldLocks.back();
+    heldLocks.pop_back();
+    // A nested holder leaves the lock to the one that took it.
+    if (ended.descriptor < 0)
         return;
     // Closing the last descriptor of the file lets go of the lock.
-    ::close(heldLock.descriptor);
-    heldLock.descriptor = -1;
-    heldLock.released = std::chrono::steady_clock::now();
+    ::close(ended.descriptor);
+    lastReleased = std::chrono::steady_clock::now();
 }
 
 bool IsInterruptedSaveName(const QString &fileName)
